When a road sector's rectangle or gateway changes while the route table is being rebuilt, publishing puts the old geometry back along with routes computed from it. Such a rebuild should start over, keeping the live records and leaving completion unsignalled, so that units don't follow outdated roads.

When the cursor reaches `kRoadSectorCount`, `road_sector_routes` copies the whole of `state_records_work` over `state_records`, sets the cursor to -1 and raises `table_rebuild_done`. The work copy is taken when the rebuild begins, and the rebuild then handles one source sector per pass. A rectangle or gateway written to `state_records` in between is therefore lost at publication, and the published hops describe the earlier road graph. Whoever changes a sector probably requests a new rebuild as well, but the publish step has no protection of its own if that request is missing.

I compare the two record arrays just before publishing. If any sector differs in its four edges or its gateway cell, I set the cursor to -2, the existing rebuild request, and return. Publishing only the tables and keeping the live rectangles would be shorter, but it would pair new geometry with links, costs and hops computed from the old one. Comparing on every pass would notice a change sooner, but it repeats the work for a rare case. One check at the end also catches changes made at any point of the rebuild, unless they have been reverted by then, in which case the table is still right.

Suppose sector 3 has a right edge of 319 when the work copy is taken, and the live record is set to 255 when the cursor is at 40. At step 96 the present code writes 319 back, sets the cursor to -1 and sets `table_rebuild_done` to 1. With the check, the live edge stays 255, the cursor becomes -2 and `table_rebuild_done` keeps its value. If nothing changed, the same step publishes exactly as it does today.

The comparison must leave out `rest`, because the rebuild itself writes the neighbours, costs and hops there, and including it would restart almost every rebuild. The price is a later publication: the previous table stays in use for another full rebuild, and a sector that changed during each rebuild would keep postponing it. A test should change one edge midway, check that the edge survives step 96 with the cursor at -2, and then check that the following rebuild publishes. A second case should do the same for the gateway cell.

@@ -153,6 +153,19 @@
   bool reuse_ = false;
 };
 
+// Whether a sector's rectangle or gateway differs from the work copy: the links and hops worked out
+// there then belong to an earlier road graph. The tables themselves differ in any rebuild.
+bool sectors_changed(const World& world) {
+  for (std::size_t i = 0; i < kRoadSectorCount; ++i) {
+    const DosRoadSector& live = world.state_records[i];
+    const DosRoadSector& built = world.state_records_work[i];
+    if (sector_x0(live) != sector_x0(built) || sector_y0(live) != sector_y0(built)) return true;
+    if (sector_x1(live) != sector_x1(built) || sector_y1(live) != sector_y1(built)) return true;
+    if (sector_gateway_cell(live) != sector_gateway_cell(built)) return true;
+  }
+  return false;
+}
+
 void compute_source(World& world, std::int32_t s) {
   auto& work = world.state_records_work;
   if (!sector_in_use(work[static_cast<std::size_t>(s)])) return;
@@ -198,6 +211,11 @@
     return;
   }
   if (step >= kRoadSectorCount) {
+    if (sectors_changed(world)) {
+      // Publishing would undo the change: keep the live records and start over from them.
+      world.table_rebuild_cursor = -2;
+      return;
+    }
     world.state_records = world.state_records_work;
     world.table_rebuild_cursor = -1;
     world.table_rebuild_done = 1;
